The storage test peer answers C-STOREs with one status for the whole run, so a test cannot show how a sender copes when one instance of a series is refused or stored with a warning and the others succeed. Add a repeatable `--status-at N:HEX` option that gives the Nth C-STORE, counted from 1 and leaving out aborted ones, its own status, while the others keep the general one. The peer should print a STATUS line for each C-STORE picked out this way. A malformed value, a repeated N, or a combination with `--silent` should end with exit code 2.

The peer exists to give C-STORE answers that storescp cannot give, but its choice of status is coarse. The handler ends by passing `m_answer.status` to `sendSTOREResponse`, and that value is the same for the first C-STORE and the last. A run is therefore a complete success, a complete failure or a complete warning. The only thing that can differ between instances is the abort, and an abort ends the association instead of answering.

The missing case is the mixed one: a sender transmits several instances over one association, and the storage side refuses just one of them. A sender has to keep its results per instance to handle that correctly. One that remembers only the last status, or stops at the first failure, can look right against a peer that always repeats itself. I want the peer to produce that situation on demand.

The simplest extension would copy the abort options: a threshold after which the chosen status applies, and a variant that applies it once. That covers one failure, but not a warning on the second instance and a failure on the fourth in the same run. A repeatable option that ties one position to one status covers all of these with a single rule, so I choose `--status-at N:HEX`.

Selecting by SOP Instance UID is the other obvious candidate, since the request carries it. I decide against it because it makes a retry impossible to describe: the same instance sent again would get the same refusal again. With a position, the first attempt can fail and the second can succeed, which is the more useful test. It also spares the test from knowing the UIDs before it starts the peer.

The position needs a counter, and `m_answered` already serves. Its comment says that it counts over the peer's lifetime, and it is incremented once a request has got past the abort branch. Directly after the increment it is the number of the current C-STORE, starting at 1. I put a comment at that line, because the new lookup depends on the increment coming before the status is chosen.

This also settles how the option combines with aborts. The abort branch returns before the increment, so an aborted C-STORE does not use up a number. With `--abort-once 2 --status-at 3:A700`, the first two C-STOREs are answered, the next one is aborted, and the one that follows the abort is number 3 and gets A700. A C-STORE whose dataset fails to arrive does use up its number, because the increment precedes `receiveSTORERequest`. I accept that, as it matches what the counter does already.

The statuses go into `StoreAnswer` as a `std::map<long, Uint16>` called `statusAt`, next to the other settings. The lookup lives in a small private member, `statusFor`, which returns the entry for `m_answered` if there is one and `m_answer.status` otherwise. With an empty map, the value handed to `sendSTOREResponse` is exactly the one handed over today, so runs without the new option get the same answers.

Take a run with `--status-at 2:A700`, no general status, and three C-STOREs. Today the peer does not start at all: the argument falls through to the last branch, which reports it as unknown. The nearest available run, with A700 as the general status, answers all three with A700. With the new lookup, the first finds no entry and gets `STATUS_Success`, the second finds the entry for 2 and gets A700, and the third gets success again.

A test also needs to see that the selected answer was really given, since an N beyond the number of C-STOREs would otherwise go unnoticed. `statusFor` therefore prints a line such as `STATUS MessageID=7 Status=A700` when it finds an entry, just before the response is sent. It prints nothing for the other C-STOREs, so the output of existing runs gains no line that a test might trip over. The message ID is taken from the request and not from the altered copy, so under `--wrong-id` the line still names the ID that the sender used.

Parsing deserves some strictness, because a mistyped position would silently test the wrong thing. `ParseStatusAt` requires a colon, decimal digits before it and one to four hexadecimal digits after it. So `2:A700` becomes position 2 with status 0xA700, while `2`, `:A700`, `2:`, `x:A700` and `2:0xA700` are refused. Four digits are exactly the width of a `Uint16`, so the conversion cannot truncate. Position 0 is refused as well, since the count starts at 1 and it could never match.

A position given twice is refused too. Letting the later value win would be defensible for a general setting, but here two statuses for one C-STORE are most likely a typing error in the test. `emplace` reports whether the key was new, so the check costs nothing extra. Each refusal names the offending value on `std::cerr` and returns 2, the code that `main` already uses for a missing port.

The combination with `--silent` needs a decision, because a silent peer never answers and a selected status would have no effect. I refuse it in `main` after all arguments are read, so the order on the command line does not matter. The combinations with `--wrong-id` and the abort options stay allowed, since the peer still sends answers there. With a permanent abort, positions after the threshold are simply never reached, and the absence of a STATUS line shows it.

A test should send three instances against `--status-at 2:A700` and check that only the second is recorded as failed and that exactly one STATUS line appears. A second test could use a warning such as B000 at one position and a failure at another, to pin down that the option can be repeated. A third could combine it with `--abort-once` to fix the counting. The header comment has to describe the option, the counting rule and the additional output, because it is the peer's only usage text that I would expect a test author to read.

@@ -2,10 +2,14 @@
 // is answered with the chosen status, or, with --abort-after N, the association is aborted on
 // the C-STORE that follows the first N answered ones, with --abort-once N only on that one,
 // before its dataset is read, so the message breaks off; --silent receives a C-STORE and never
-// answers, --wrong-id answers it under another message id. It prints what it received.
+// answers, --wrong-id answers it under another message id. --status-at N:HEX answers the Nth
+// C-STORE with a status of its own and leaves the chosen status to the others; it can be
+// repeated for different N, but not combined with --silent. N counts from 1 over the peer's
+// lifetime, aborted C-STOREs left out. It prints what it received, and a STATUS line for each
+// C-STORE that --status-at picks out.
 //
 // tarnwick_test_store_peer --port P [--store-status HEX] [--abort-after N] [--abort-once N] [--silent]
-//                          [--wrong-id]
+//                          [--wrong-id] [--status-at N:HEX]...
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmnet/scp.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace {
@@ -31,7 +36,28 @@
     bool abortOnce = false;
     bool silent = false;
     bool wrongId = false;
+    std::map<long, Uint16> statusAt; // by number of the C-STORE, from 1; the others get status
 };
+
+// Reads the N:HEX of --status-at into statusAt; false if it is malformed or N is already there.
+bool ParseStatusAt(const std::string& text, std::map<long, Uint16>& statusAt)
+{
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string number = text.substr(0, colon);
+    const std::string status = text.substr(colon + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    if (status.empty() || status.size() > 4
+        || status.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const long n = std::strtol(number.c_str(), nullptr, 10);
+    if (n < 1)
+        return false;
+    const Uint16 value = static_cast<Uint16>(std::strtoul(status.c_str(), nullptr, 16));
+    return statusAt.emplace(n, value).second;
+}
 
 class StorePeer : public DcmSCP {
 public:
@@ -50,6 +76,7 @@
             abortAssociation();
             return DUL_PEERABORTEDASSOCIATION;
         }
+        // From here on m_answered is the number of this C-STORE, the N of --status-at.
         ++m_answered;
         DcmDataset* dataset = nullptr;
         OFCondition cond = receiveSTORERequest(request, info.presentationContextID, dataset);
@@ -66,7 +93,7 @@
         T_DIMSE_C_StoreRQ answered = request;
         if (m_answer.wrongId)
             answered.MessageID = static_cast<DIC_US>(request.MessageID + 1);
-        return sendSTOREResponse(info.presentationContextID, answered, m_answer.status);
+        return sendSTOREResponse(info.presentationContextID, answered, statusFor(request));
     }
 
     void notifyReleaseRequest() override
@@ -82,6 +109,19 @@
     }
 
 private:
+    // The status for the C-STORE counted last: its own from --status-at, which is printed, or
+    // else the one chosen for all.
+    Uint16 statusFor(const T_DIMSE_C_StoreRQ& request) const
+    {
+        const auto own = m_answer.statusAt.find(m_answered);
+        if (own == m_answer.statusAt.end())
+            return m_answer.status;
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "%04X", static_cast<unsigned int>(own->second));
+        Say("STATUS MessageID=" + std::to_string(request.MessageID) + " Status=" + hex);
+        return own->second;
+    }
+
     StoreAnswer m_answer;
     long m_answered = 0; // C-STOREs answered over the peer's lifetime
     bool m_aborted = false; // the one abort of --abort-once is done
@@ -103,6 +143,13 @@
             answer.abortAfter = std::atol(argv[++i]);
             answer.abortOnce = arg == "--abort-once";
         }
+        else if (arg == "--status-at" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            if (!ParseStatusAt(value, answer.statusAt)) {
+                std::cerr << "bad or repeated --status-at, N:HEX expected: " << value << std::endl;
+                return 2;
+            }
+        }
         else if (arg == "--silent")
             answer.silent = true;
         else if (arg == "--wrong-id")
@@ -114,6 +161,10 @@
     }
     if (port == 0) {
         std::cerr << "--port is required" << std::endl;
+        return 2;
+    }
+    if (answer.silent && !answer.statusAt.empty()) {
+        std::cerr << "--status-at cannot be combined with --silent" << std::endl;
         return 2;
     }
     StorePeer peer(answer);
